The module tests do not fail cleanly when something goes wrong. If the pushed task finishes only after the 30-second wait has given up, it uses a mutex and condition variable that no longer exist. The exception test works on a fixed name in the shared temp folder, so an entry left there breaks the test and gets renamed. If Rename, SetAttributes or DeleteKey raises an unexpected exception class, the remaining checks are skipped. These cases should show up as ordinary failures, without undefined behaviour, skipped checks or changes to entries the test does not own.

The part that worries me most is the task check. The lambda passed to CreateTaskFromFunction captures by reference, and what it uses are the locals lock, done and ran. The test then calls Run and waits up to 30 seconds for ran to become true. As long as the task finishes in time, this is correct, because the worker has set ran under the mutex before the test goes on.

The timeout path is different. When wait_for returns false, EXPECT_TRUE records a failure and the block ends. Locals are destroyed in reverse order of declaration, and tasks must be declared before lock, done and ran, since nothing in this stretch declares it. So guard unlocks, then ran, done and lock are destroyed, and only afterwards does the task manager go. A worker that reaches the lambda in that window locks a destroyed mutex and writes to a dead bool.

Take a task that is first stepped at second 31. Under the present lines the wait fails at second 30, the locals disappear, and the step then runs on dead stack memory. The result may be a crash, a hang or silent corruption in a later test, and the useful message, that the task did not run in time, can be lost. The same window opens if Run itself throws after the task has been pushed, because unwinding destroys the locals in the same order.

The smallest remedy would be to declare the three locals above the task manager. That helps only if destroying a TTaskManager waits for its workers to finish. It probably does, but the interface only promises a virtual destructor, and a test should not depend on that while it is reporting that the task manager misbehaves. I prefer joint ownership: the mutex, condition variable and flag go into one small class, TaskSignal, held by std::shared_ptr, and the lambda captures the pointer by value.

With that in place, the task at second 31 locks a mutex that its own closure keeps alive, sets the flag and notifies nobody. The test has already recorded its failure with the text that the task did not finish in time. On the normal path nothing changes in substance: Raise sets the flag and notifies under the lock, and WaitFor checks the same flag with the same 30-second limit. The closure remains copyable, which TTaskFunction needs because it is a std::function.

The second weakness is the variable missing. It is QDir::temp().filePath("parvela-no-such-entry"), and the comment beside it says that the path is taken to be absent. The temp folder is shared by everything on the machine, so this is an assumption and not something the test arranges.

Suppose a folder of that name exists in /tmp. Under the present lines Rename has a real source, so it probably succeeds. The test then reports "no exception", and the folder is now called parvela-no-such-entry-2. If the rename failed for some other reason, SetAttributes would go on to act on the same foreign entry. The test thus gives a misleading verdict about the library and may also alter something it does not own.

A QTemporaryDir solves this at the source. The file already uses one in the same way, with an ASSERT_TRUE on isValid, so the pattern is familiar here. The missing name then lies inside a folder that was created empty for this test, which makes both it and the "-2" target absent by construction. The expected messages are built from missing itself, so they follow the new path without any change to the checks. Probing the old fixed path first and skipping when it exists would be weaker, since the check would then silently not run on some machines.

The third weakness is in the three try blocks. Each has a single handler for the class it expects. If Rename raised EFileException, say, the handler for EFolderException would not match and the exception would leave the test body. GoogleTest normally reports that as a failure, but SetAttributes, DeleteKey and the two EXPECT_THROW checks after them would never run. This matters because a class whose type information is not shared across the library boundary is exactly what this test is there to detect, and we want to know which classes are affected, not only the first one.

I therefore give each block a second handler for const std::exception&, which records a failure naming the call and printing what(). It has to come after the specific handler so that the expected class still reaches its own check. Catching the project's Exception instead would be less reliable, because that class crosses the same boundary and its type identity could be broken in the same way. std::exception comes from the standard library, which both sides use, and every exception class of the project derives from it.

With the new handlers, the same EFileException from Rename gives one failure with its message, and the test goes on to SetAttributes and DeleteKey. An exception outside the std::exception hierarchy would still escape as it does today. I accept that, since the project's classes all derive from it and a catch-all could not print a message anyway.

No existing check is dropped or relaxed: the message comparisons, the "no exception" failures and the 30-second limit all stay. With a library that behaves correctly, the outcome of every check should be the same as before. I do not add a test that deliberately outlasts the wait, because it would cost half a minute per run and would only exercise the test's own helper. What still needs confirming is an ordinary run, and ideally one under a thread sanitizer with the wait shortened by hand.

@@ -18,6 +18,28 @@
 #include <mutex>
 
 namespace {
+
+// What a pushed task and the test waiting for it have in common. Both hold it through a shared
+// pointer, so the mutex and the condition variable still exist when a late task raises the signal
+// after the test has stopped waiting.
+class TaskSignal {
+public:
+    void Raise() {
+        std::lock_guard guard(FLock);
+        FRaised = true;
+        FDone.notify_all();
+    }
+    // Returns false if the signal is not raised within the given time.
+    bool WaitFor(std::chrono::seconds ATimeout) {
+        std::unique_lock guard(FLock);
+        return FDone.wait_for(guard, ATimeout, [this] { return FRaised; });
+    }
+
+private:
+    std::mutex FLock;
+    std::condition_variable FDone;
+    bool FRaised = false;
+};
 
 // Opens the built library afresh for each test and closes it afterwards, reaching the factories
 // only through dlsym, as the program does.
@@ -90,20 +112,17 @@
         EXPECT_FALSE(system->IsWow64());
         EXPECT_EQ(system->GetWindowsVersion(), wvUnknown);
 
-        // The task signals through a mutex and condition variable because it may finish after Run
-        // returns; the wait gives up after 30 seconds instead of hanging.
-        std::mutex lock;
-        std::condition_variable done;
-        bool ran = false;
-        tasks->PushTask(tasks->CreateTaskFromFunction([&] {
-            std::lock_guard guard(lock);
-            ran = true;
-            done.notify_all();
+        // The task raises a signal because it may finish after Run returns; the wait gives up
+        // after 30 seconds instead of hanging. The task captures the shared pointer by value and
+        // no local by reference, since this block's locals may be gone when a late task runs.
+        const auto finished = std::make_shared<TaskSignal>();
+        tasks->PushTask(tasks->CreateTaskFromFunction([finished] {
+            finished->Raise();
             return true;
         }));
         tasks->Run();
-        std::unique_lock guard(lock);
-        EXPECT_TRUE(done.wait_for(guard, std::chrono::seconds(30), [&] { return ran; }));
+        EXPECT_TRUE(finished->WaitFor(std::chrono::seconds(30)))
+            << "the task did not finish in time";
     } // every object goes before the library is closed
 }
 
@@ -125,22 +144,30 @@
     auto registry = Create<TRegistryUtils>("CreateRegistryUtils");
     auto strings = Create<TStringUtils>("CreateStringUtils");
     ASSERT_TRUE(folders && files && registry && strings);
-    // A temp-folder path taken to be absent, so that each call below fails.
-    const QString missing = QDir::temp().filePath("parvela-no-such-entry");
-
-    // Each handler catches by the program's own exception class; across the library boundary this
-    // matches only because both sides share the type information.
+    // A name inside a new, empty folder of this test's own: it is certain to be absent, so each
+    // call below that takes it fails, and no entry of anyone else's can be touched.
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const QString missing = temp.filePath("parvela-no-such-entry");
+
+    // Each first handler catches by the program's own exception class; across the library boundary
+    // this matches only because both sides share the type information. Each second handler records
+    // any other standard exception as a failure, so that the checks after it still run.
     try {
         folders->Rename(missing, missing + "-2");
         ADD_FAILURE() << "no exception";
     } catch (const EFolderException& error) {
         EXPECT_TRUE(error.Message().startsWith("Cannot rename folder " + missing));
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "Rename raised another class of exception: " << error.what();
     }
     try {
         files->SetAttributes(missing, 1);
         ADD_FAILURE() << "no exception";
     } catch (const EFileException& error) {
         EXPECT_TRUE(error.Message().startsWith("Cannot set attributes for the file " + missing));
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "SetAttributes raised another class of exception: " << error.what();
     }
     try {
         // HKCU is not accepted as a root name, as the message shows.
@@ -148,6 +175,8 @@
         ADD_FAILURE() << "no exception";
     } catch (const ERegistryException& error) {
         EXPECT_EQ(error.Message(), "Root key not specified in the path HKCU\\Software");
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "DeleteKey raised another class of exception: " << error.what();
     }
     // And through the common base class.
     EXPECT_THROW(strings->Split("x", ""), EArgumentError);
